What the add-confirm bar shows for an `AddConfirmState` is decided in separate spots: one picks the hint, another the button's look, a third whether the button is dimmed. Someone adding or changing a state has to find them all, and a missed one leaves the hint and the button telling different stories. Have each state's hint and button look decided together. The two first-match lookups, for a group by its label and for a kind by its id, also repeat the same search and should share it. The bar's behaviour, texts and public functions must stay as they are.

The bar has four states, and the knowledge of how each one appears is scattered. `add_confirm_hint` maps a state to its sentence with a switch. `render_add_confirm_bar` then makes two more decisions of its own: it compares the state with `First` and `Another` to choose between `ButtonKind::Primary` and `ButtonKind::Secondary`, and it compares it with `NoMatch` to set the opacity to 0.45 and the default cursor. None of these three places refers to the others.

That is awkward when a state changes. If a fifth state meaning ready were given a hint but forgotten in the `ready` expression, the hint would say that the device can be added while the button kept the secondary look. The compiler may warn about a switch that misses an enumerator, but it has nothing to say about a chain of `==` comparisons. The button half is therefore the part most easily forgotten.

I want one function that answers the whole question for a state. `confirm_look` returns a small `ConfirmLook` record with the hint, the button kind and a `dimmed` flag. All of these come from one switch, so a reader sees the whole of a state in one case. `render_add_confirm_bar` asks for the record once and uses its three members, and it no longer compares states at all.

`add_confirm_hint` has to stay, because `shell_pages.hpp` declares it as one of the pure functions that can be tested without building a frame. It becomes a single line that returns the hint of `confirm_look`. The alternative is to keep the switch there and add a second switch for the button, but that would leave two lists of states to keep in step, which is the very problem. I also considered an array indexed by the state's number. It would depend on the order of the enumerators and would need a bounds check for a stray value, whereas the switch names each state and already has a place for that case.

The stray value deserves care. Today a value outside the enumerators gets an empty hint, a secondary button because `ready` is false, and full opacity because it is not `NoMatch`. The defaults of `ConfirmLook` are an empty hint, `ButtonKind::Secondary` and `dimmed` false, so returning `{}` after the switch gives the same result. The comment there has to say a little more than before, since a forgotten case now affects the button as well as the hint.

Two inputs show that the outcome holds. For `Missing`, the present code gives "Fill in what is needed above first.", computes `ready` as false and so picks the secondary look, and leaves the opacity alone. The new case returns that same sentence with `ButtonKind::Secondary` and `dimmed` false, so the button is neither faded nor given another cursor. For `Another`, `ready` is true today, which gives the primary look beside "You already have one. This adds another.", and the new case holds exactly that pair.

The second repetition is in the lookups. `find_choice_group` runs `std::find_if` over the groups and turns the end iterator into null. `add_confirm_state` runs the same search over `group.kinds` and compares with `end()` itself. A small template, `first_where`, takes the container and the predicate and returns a pointer to the first match, or null. With it `find_choice_group` is a single return, and `add_confirm_state` can test `!kind` before it dereferences the pointer for the check of required keys.

The semantics of the search do not move. It still goes from front to back, so the first match wins, and the pointer still refers into the caller's container, so the caller's duty to keep that container alive is unchanged. If a draft has an empty `kind` and no kind in the group has an empty id, the present search ends at `end()` and gives `NoMatch`. The new one returns null and gives `NoMatch` too. The template takes its container by const reference and derives its return type from `items.begin()`, so it does not have to name the element type of either list.

Both helpers and the record go into an unnamed namespace, because nothing outside needs them and the header should not grow. The two notes about clicking also keep their meaning. The reason why `Missing` stays at full opacity moves next to that case, where the decision is now made. The remark that a dimmed button still accepts clicks stays at the line that applies the opacity and the cursor.

A test should pin the four sentences through `add_confirm_hint`, together with the empty text for a value cast from outside the enumerators. It should also check that `find_choice_group` returns null for an unknown label and the first group when two share a label, and that `add_confirm_state` gives `NoMatch` for a draft whose kind is not in the group. The button's kind and dimming are reachable only through the drawn bar, so a check of those would probably need a built frame.

@@ -21,6 +21,42 @@
 using mv_ui::px;
 using mv_ui::rem;
 
+namespace {
+
+// The first of `items` that `matches` accepts, or null. The result points into `items`.
+template <class Items, class Matches>
+auto first_where(const Items& items, Matches matches) -> decltype(&*items.begin()) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// How the bar shows one state: the hint's text and the look of the button beside it.
+struct ConfirmLook {
+    std::string_view hint;
+    ButtonKind button = ButtonKind::Secondary;
+    bool dimmed = false;
+};
+
+ConfirmLook confirm_look(AddConfirmState state) {
+    switch (state) {
+        case AddConfirmState::NoMatch:
+            return {"Pick the one that matches your setup.", ButtonKind::Secondary, true};
+        // Secondary but at full opacity, since a click is useful here: it marks the setting that
+        // still needs a value.
+        case AddConfirmState::Missing:
+            return {"Fill in what is needed above first.", ButtonKind::Secondary, false};
+        case AddConfirmState::First:
+            return {"It starts right away. Everything here can be changed later.", ButtonKind::Primary, false};
+        case AddConfirmState::Another:
+            return {"You already have one. This adds another.", ButtonKind::Primary, false};
+    }
+    // Reached only by a value outside the enumerators; a new state needs its own case above or its
+    // hint is blank and its button secondary.
+    return {};
+}
+
+}  // namespace
+
 // Everything but Consumer maps to "providers", so an Engine section must not be passed here
 // expecting a table of its own.
 std::string_view section_table_name(mv_core::SectionKind section) {
@@ -38,32 +74,22 @@
 const ModuleChoiceGroup* find_choice_group(const std::vector<ModuleChoiceGroup>& groups, std::string_view label) {
     // The first match wins. The result points into `groups`, so the caller has to keep that vector
     // alive and unchanged while using it.
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.label == label; });
-    return found == groups.end() ? nullptr : &*found;
+    return first_where(groups, [&](const auto& g) { return g.label == label; });
 }
 
 AddConfirmState add_confirm_state(const ModuleChoiceGroup& group, const AddDraft& draft, const ConfigStore& store,
                                   mv_core::SectionKind section) {
     // The kind is looked up first because the required settings come from its descriptor. An
     // undecided draft, with an empty kind, therefore gives NoMatch and never Missing.
-    auto kind = std::find_if(group.kinds.begin(), group.kinds.end(),
-                             [&](const auto& k) { return k.id == draft.kind; });
-    if (kind == group.kinds.end()) return AddConfirmState::NoMatch;
+    const auto* kind = first_where(group.kinds, [&](const auto& k) { return k.id == draft.kind; });
+    if (!kind) return AddConfirmState::NoMatch;
     if (first_missing_required_key(*kind, draft.settings)) return AddConfirmState::Missing;
     return store.has_instance_of_type(section_table_name(section), draft.kind) ? AddConfirmState::Another
                                                                                : AddConfirmState::First;
 }
 
 std::string_view add_confirm_hint(AddConfirmState state) {
-    switch (state) {
-        case AddConfirmState::NoMatch: return "Pick the one that matches your setup.";
-        case AddConfirmState::Missing: return "Fill in what is needed above first.";
-        case AddConfirmState::First: return "It starts right away. Everything here can be changed later.";
-        case AddConfirmState::Another: return "You already have one. This adds another.";
-    }
-    // Reached only by a value outside the enumerators; a new state needs its own case above or its
-    // hint is blank.
-    return {};
+    return confirm_look(state).hint;
 }
 
 Element* render_add_confirm_bar(PageArgs& page) {
@@ -78,14 +104,11 @@
     const ModuleChoiceGroup* group = find_choice_group(groups, root.selection.name);
     if (!group) return nullptr;
 
-    const AddConfirmState state = add_confirm_state(*group, *root.add_flow.add_draft, root.controller.store(), section);
-    // Missing gets the secondary look but stays at full opacity, since a click on it is useful: it
-    // marks the setting that still needs a value.
-    const bool ready = state == AddConfirmState::First || state == AddConfirmState::Another;
-    Element& button =
-        button_with_label("add-confirm", "Add " + group->label, ready ? ButtonKind::Primary : ButtonKind::Secondary);
+    const ConfirmLook look =
+        confirm_look(add_confirm_state(*group, *root.add_flow.add_draft, root.controller.store(), section));
+    Element& button = button_with_label("add-confirm", "Add " + group->label, look.button);
     // Still clickable when dimmed: the add step itself names what is missing.
-    if (state == AddConfirmState::NoMatch) button.opacity(0.45f).cursor(mv_ui::Cursor::Default);
+    if (look.dimmed) button.opacity(0.45f).cursor(mv_ui::Cursor::Default);
     const RootHandle& view = page.view;
     // Only the section is captured, by value, because the click comes after this function's locals
     // are gone. The draft is read from the root at click time, so later edits count.
@@ -101,7 +124,7 @@
                 .items_center()
                 .gap(rem(1))
                 .child(button)
-                .child(div().flex_1().min_w(px(0)).text_size(12).text_color(kMutedText).child(add_confirm_hint(state)));
+                .child(div().flex_1().min_w(px(0)).text_size(12).text_color(kMutedText).child(look.hint));
 }
 
 }  // namespace mv_gui
